The mid-message tests in this suite check that emptying the send buffer stops after the current character, and that appended text joins the same message. They do not check what happens when the operator takes back characters that are still waiting while the engine is keying, with or without typing something in their place. Please cover that, including an attempt to take back more than is waiting. Tests should also be able to say what happens at which moment of a message without each keeping its own run-once flag. The existing checks must stay as they are.

Two tests already act on the buffer while the engine is keying. EmptyingTheBufferStopsAfterTheCharacterInProgress clears it during the dah of T, and TextAppendedWhileSendingIsPickedUpByTheSameMessage appends a T while E is in progress. Both assign a lambda to the virtual clock's onWait, and that lambda runs at every wait. Each test therefore needs its own bool, cleared or appended, so that its action happens only once.

What these two tests leave out is the backspace. CwBuffer has removeLast(), which takes back the last character not yet sent and returns false when there is none. An operator who mistypes while the message is going out depends on exactly that: the waiting character must disappear, the character in progress must finish, and anything typed afterwards must follow without a break in the timing. Clearing and appending each touch part of this, but neither removes one character and keeps the ones before it.

A correction consists of two actions at two moments, first the removal and then the new letter. With the present pattern that means a second flag and a second time comparison inside one onWait lambda, which hides the scenario behind bookkeeping. I prefer to give TestStation a small schedule: a queue of times and actions, filled through a member function at(). A test then reads as "at 120 ms do this, at 240 ms do that".

The alternative is to write the new test with flags and leave the other two alone. That is slightly less work, but it keeps three copies of the same latch. Changing VirtualCwClock itself is not attractive either, because its onWait hook is general enough and the schedule is only a convenience for these tests. So the schedule belongs in the station, on top of onWait.

The queue is worked off from the front. At each wait, every action whose time is at or before the clock's time runs and is then removed, so it cannot run twice. Because only the front is examined, actions have to be given in order of time, and the comment on at() has to say so. Sorting would be possible, but no test here needs it. The queue is declared before engine, so it is destroyed after it. That matters because the engine's destructor joins the keying thread, and that thread may still be reading the queue if a test gives up early.

The two existing tests must keep their meaning. For the emptying test, the present condition is now >= 120 * kMs together with !cleared. A wait that ends at 60 ms does nothing, and the one that ends at 120 ms clears the buffer. With the schedule, 120 ms is compared with 60 ms and stays queued, then matches at 120 ms, runs and is dropped. For the appending test, the present lambda fires at the first wait whatever the time is. A scheduled time of 0 gives the same result, since the clock starts at zero and only moves forward. The call to start() during sending stays in that action.

For the new cases I use the text "TEA" at the station's 20 WPM, where a unit is 60 ms. The patterns of all three letters already appear in this suite's expectations: T is 111000, E is 1000 and A is 10111000. At 120 ms the engine is inside T's dah, so E and A are still waiting. One removal leaves E, and the line should record 1110001000, ten sets at 0, 60 and so on up to 540 ms. Two removals leave only 111000.

The edge case is a third removal. T has already been taken from the buffer, so removeLast() has nothing to return and must say false, and T must still be keyed to the end of its letter space. I count the successful removals and expect 2 out of 3 attempts, because the recorded states alone would look the same as with two attempts. The correction case removes A at 120 ms and appends T at 240 ms, which falls in T's letter space. The expected states are 111000, 1000, 111000, sixteen units in a row.

Each case should also pin down that the message ends once and normally: finished is 1, sending goes true and then false, and the buffer is empty. Checking the times against Every(60 * kMs, n) shows that neither the removal nor the retyped letter shifts a deadline. I do not assert the intermediate remainingChanged texts here, because their exact moment relative to the keying is a separate question and would tie the test to something it is not about.

The actions run on the keying thread, as the onWait lambdas do today. CwBuffer takes its own mutex in removeLast() and append(), so calling them there is safe, and the counter of removals is read only after send() has returned. Nothing outside these tests is affected, since the schedule lives in TestStation and uses only what the clock and the buffer already offer.

@@ -26,6 +26,9 @@
     // Shared with the recording line, so the test can still read what was keyed after the engine
     // drops or replaces that line.
     std::shared_ptr<KeyLineRecord> record = std::make_shared<KeyLineRecord>();
+    // What at() planned and has not run yet. Declared before the engine, so it outlives the
+    // keying thread that works it off.
+    std::deque<std::pair<qint64, std::function<void()>>> steps;
     std::unique_ptr<zev::CwEngine> engine;
     int finished = 0;
     int ended = 0;  // sendingChanged(false)
@@ -54,6 +57,17 @@
         QObject::connect(e, &zev::CwEngine::remainingChanged, e, [this, onOwner](const QString &t) { onOwner(); remaining << t; }, Qt::DirectConnection);
         QObject::connect(e, &zev::CwEngine::lineFailed, e, [this, onOwner](const QString &t) { onOwner(); failures << t; }, Qt::DirectConnection);
         QObject::connect(e, &zev::CwEngine::speedRefused, e, [this, onOwner](const QString &t) { onOwner(); refusals << t; }, Qt::DirectConnection);
+    }
+
+    // Runs `action` once, on the keying thread, at the first wait that ends at `ns` or later.
+    // Only the oldest step is looked at, so give the steps in order of time.
+    void at(qint64 ns, std::function<void()> action)
+    {
+        steps.emplace_back(ns, std::move(action));
+        clock->onWait = [this](qint64 now) {
+            for (; !steps.empty() && steps.front().first <= now; steps.pop_front())
+                steps.front().second();
+        };
     }
 
     // Sends `text` and waits for the end of the message.
@@ -182,15 +196,9 @@
 TEST(CwEngine, EmptyingTheBufferStopsAfterTheCharacterInProgress)
 {
     TestStation st;
-    bool cleared = false;
-    // Runs at each wait with the clock's time. At 20 WPM the first wait at or past 120 ms falls
-    // inside T's dah, which runs from 0 to 180 ms.
-    st.clock->onWait = [&](qint64 now) {
-        if (!cleared && now >= 120 * kMs) {  // inside the dah of "T"
-            cleared = true;
-            st.buffer.clear();
-        }
-    };
+    // At 20 WPM the first wait at or past 120 ms falls inside T's dah, which runs from 0 to
+    // 180 ms.
+    st.at(120 * kMs, [&] { st.buffer.clear(); });
     ASSERT_TRUE(st.send(QStringLiteral("TEST")));
     // T is keyed to the end of its letter space; nothing of "EST" follows.
     EXPECT_EQ(st.states(), QStringLiteral("111000"));
@@ -205,16 +213,12 @@
 TEST(CwEngine, TextAppendedWhileSendingIsPickedUpByTheSameMessage)
 {
     TestStation st;
-    bool appended = false;
     // Fires at the first wait, while E is being keyed, before the engine looks for the next
     // character.
-    st.clock->onWait = [&](qint64) {
-        if (!appended) {
-            appended = true;
-            st.buffer.append(QStringLiteral("T"));
-            st.engine->start();  // harmless while sending
-        }
-    };
+    st.at(0, [&] {
+        st.buffer.append(QStringLiteral("T"));
+        st.engine->start();  // harmless while sending
+    });
     ASSERT_TRUE(st.send(QStringLiteral("E")));
     // Gives a second message, if one wrongly began, time to show in the counts.
     QTest::qWait(50);
@@ -226,6 +230,42 @@
     EXPECT_EQ(st.sending, (QList<bool>{true, false}));
     // Remaining text is reported as "T", then as empty once T is taken.
     EXPECT_EQ(st.remaining, (QStringList{QStringLiteral("T"), QString()}));
+}
+
+TEST(CwEngine, CharactersTakenBackWhileSendingAreNotKeyed)
+{
+    struct Case {
+        int attempts;
+        int removed;
+        const char *retyped;
+        const char *states;
+    };
+    // "TEA" each time, with the backspaces inside T's dah: only E and A can still be taken back.
+    const Case cases[] = {
+        {1, 1, "", "111000" "1000"},
+        {2, 2, "", "111000"},
+        {3, 2, "", "111000"},  // T is in progress and is keyed to its end
+        {1, 1, "T", "111000" "1000" "111000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.states);
+        TestStation st;
+        int removed = 0;
+        st.at(120 * kMs, [&] {
+            for (int i = 0; i < c.attempts; ++i)
+                removed += st.buffer.removeLast() ? 1 : 0;
+        });
+        // Still within T, in its letter space.
+        st.at(240 * kMs, [&] { st.buffer.append(QString::fromLatin1(c.retyped)); });
+        ASSERT_TRUE(st.send(QStringLiteral("TEA")));
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(st.states(), QString::fromLatin1(c.states));
+        // The change of text moves no deadline.
+        EXPECT_EQ(st.times(), Every(60 * kMs, qstrlen(c.states)));
+        EXPECT_TRUE(st.buffer.isEmpty());
+        EXPECT_EQ(st.finished, 1);
+        EXPECT_EQ(st.sending, (QList<bool>{true, false}));
+    }
 }
 
 TEST(CwEngine, EachExclamationMarkAsksForOneCommit)
